The tests of the screenshot helper's markup check do not pin which widgets it looks at. Nothing shows that Qt's own parts, named qt_*, are left out, or that a label or text view pictured on its own is checked as well. Cover both, including that a failure names the screen, the widget and its text, so that a later change to the helper cannot quietly narrow or widen the check.

The screen in ScreenshotCheckNamesLabelsThatReadMarkup has to pass expectPlainTextViews before any offender joins it, and just before screen.show() it holds a hidden label that must not be reported. That pins the visibility rule. The helper has another exemption, though: it skips a widget whose object name starts with qt_. It also puts the widget it was given at the front of the list, ahead of the children that findChildren returns. Neither rule is pinned by the screen setup or by the offenders, which are placed in the screen's layout and deleted after each case.

Both rules matter. If the name exemption disappeared, a picture of a dialog that Qt builds itself would probably start to fail on a label the program does not own. If the given widget dropped out of the list, saveScreenshot could be handed a bare QLabel and the check would look at nothing, because such a label has no child widgets. It would then pass without a word.

For the exemption, the clean screen is the right place. I add a visible QLabel in the default format with the object name qt_msgbox_label and leave the existing call to prove that it is not reported. A separate test would need the same screen again. Because the label is neither hidden nor marked as sanitised, its name is the only thing that can excuse it.

The pictured widget gets its own test, since the table of offenders always adds to a parent and a lone widget does not fit it. There a QLabel showing "Lan" is named not_qt_label and is never shown. The helper applies its visibility condition only to widgets other than the given one, so the label must still be reported. Its name contains qt_ but does not start with it, so the exemption must not apply either. The expected text is the whole tail of the message: for the screen name "label" it reads label: a label that reads markup, QLabel "not_qt_label" showing "Lan". At present the test asks for no such detail; with the new case, losing the screen name, the object name or the text from the message makes the test fail. After setTextFormat(Qt::PlainText) the same label must pass, which shows that the format alone caused the failure.

A lone QTextBrowser takes the other branch of the helper. Unmarked, with the screen name "view", it must give "view: a text view not marked"; after markSanitisedHtml it must pass. EXPECT_NONFATAL_FAILURE accepts exactly one failure, so these cases would also notice a widget reported twice. Each expectation follows from the helper as it stands, so only the tests have to change.

@@ -90,6 +90,11 @@
     // This label is unmarked and in the default format, like the "automatic" case below. Hidden,
     // it must not be reported.
     hidden->hide();
+    // A visible label in the default format again, but named as Qt names the parts of its own
+    // dialogs. Those are not the program's to mark, so only the name keeps it from being reported.
+    auto *qtPart = new QLabel(QStringLiteral("part of Qt"));
+    qtPart->setObjectName(QStringLiteral("qt_msgbox_label"));
+    column->addWidget(qtPart);
     screen.show();
     // The screen has to pass before any offender is added, so that the failures below can only
     // come from the offender.
@@ -129,3 +134,23 @@
         delete offender;
     }
 }
+
+// The widget handed to the check can be a label or a text view itself, with no screen around it.
+TEST(OutsideText, ScreenshotCheckHoldsThePicturedWidgetItself)
+{
+    // Never shown, yet reported: being hidden excuses only the widgets inside the pictured one.
+    QLabel label(QStringLiteral("Lan"));
+    // Only a name that starts with qt_ is Qt's own; one that merely contains it is not.
+    label.setObjectName(QStringLiteral("not_qt_label"));
+    EXPECT_NONFATAL_FAILURE(
+        test::expectPlainTextViews(&label, QStringLiteral("label")),
+        "label: a label that reads markup, QLabel \"not_qt_label\" showing \"Lan\"");
+    label.setTextFormat(Qt::PlainText);
+    test::expectPlainTextViews(&label, QStringLiteral("plain label"));
+
+    QTextBrowser view;
+    EXPECT_NONFATAL_FAILURE(test::expectPlainTextViews(&view, QStringLiteral("view")),
+                            "view: a text view not marked");
+    OutsideText::markSanitisedHtml(&view);
+    test::expectPlainTextViews(&view, QStringLiteral("marked view"));
+}
